The planted message log test covers a named pipe that has no reader, so nothing shows what happens when another process already holds the pipe open for reading. Cover that situation too, and verify that the server writes nothing into that pipe.

The "named pipe" case plants its FIFO with mkfifo and leaves it without a reader. On Linux a non-blocking, write-only open of such a pipe fails with ENXIO, so the open itself can keep the server out. A process that reads the pipe removes that obstacle: the open can succeed, and only a check of the file type still stands between the log and the pipe. This is also the situation in which a pipe buffer can fill and block writers, which is why the loop runs 120 inputs.

I want this as a case of its own, because the pipe without a reader exercises a different outcome of the open and should stay covered. The rest of the loop body applies unchanged, so a flag on Case is enough, with a default of false so that the other entries keep their initialisers. The new entry has to come before "file of another user", because that case skips without root and the loop then returns.

The reader opens with O_NONBLOCK, since a plain read-only open of a FIFO would wait for a writer, and with O_CLOEXEC, so that the launcher does not inherit the descriptor. The expected reason is only "it is a named pipe", because whether the full sentence is identical when the open succeeds still has to be checked.

The loop's present assertions look at standard error and at the file type afterwards, and a FIFO remains a FIFO even if log lines went into it. With the reader held, the test can look at the contents. Once Stop has returned, the server has ended, so a one-byte read returns 0 if the pipe was never written. If the server had logged a single line, the bytes would still be buffered and the read would return 1, which fails the test. For the two other cases the descriptor is -1 and no read takes place.

@@ -55,10 +55,15 @@
     const char* name;
     std::function<void(const std::string&)> plant;
     const char* reason;
+    // Someone has the planted pipe open for reading, so that an open for
+    // writing would succeed.
+    bool has_reader = false;
   };
   const Case cases[] = {
       {"named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
        "it is a named pipe (FIFO), not a regular file"},
+      {"named pipe with a reader", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
+       "it is a named pipe", true},
       {"file of another user",
        [](const std::string& p) {
          if (geteuid() != 0) GTEST_SKIP() << "planting a file of another user needs root";
@@ -76,6 +81,8 @@
     ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
     c.plant(log);
     if (::testing::Test::IsSkipped()) return;
+    const int reader = c.has_reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, c.has_reader) << log;
     WriteFile(home / "config/qrx.ini", "[Launcher]\nDebugLog=" + log +
                                            "\nLauncherLog=CSEWH\nLogTrace=1\nLogDebug=1\nLogInfo=1\n"
                                            "LogWarning=1\nLogError=1\nLogFatal=1\n");
@@ -85,6 +92,13 @@
     EXPECT_TRUE(RunInputs(home, 120)) << home.Report();
     const std::string err = Stop(home, *p);
     EXPECT_NE(err.find("file '" + log + "' not opened: " + c.reason), std::string::npos) << err;
+    if (reader >= 0) {
+      // The server is gone: a pipe it never wrote to is at its end, while
+      // anything it wrote would still be there to read.
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the server wrote to the pipe";
+      close(reader);
+    }
     struct stat st {};
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     if (S_ISREG(st.st_mode)) {
